The login item tests examine a controller once its files are in place, but the General settings page keeps one controller alive and relies on its properties and change signals. Nothing checks that refresh() picks up an autostart entry or an installation that changed outside the application, or that bound properties keep up with the controller. Cover both, including recovery after a failed change, every move between two states, and waiting for approval, which counts as on. Also complete the message cases for states without a failure. Otherwise the page could show a stale toggle or text unnoticed.

The controller has two audiences. C++ callers use state(), failure(), message() and isOn(), while the settings page binds to the Q_PROPERTY declarations and reads a value again only when the matching notify signal fires. The present checks mostly serve the first audience. A getter can be right while the page still shows the previous value, because the getter works without any signal.

The state test shows the second half of the gap. It writes the installed entry and the autostart entry if the row has them, and only then constructs LoginItemController. Every row therefore examines a controller that reads files which already exist. The header promises more than that: there is one controller per page, and refresh() is called when the page appears. Between two appearances, the desktop's own settings may hide or remove the entry, and a package manager may install or remove the application.

I want a table for that situation. Each row has file contents before and after, with the state expected for each. The controller is constructed on the first pair, the files then change, and the state must still be the old one until refresh() runs. That intermediate check matters, because it shows that refresh() is what brings the new answer. After refresh() the test expects the new state, exactly one stateChanged signal, no failure, and the message that belongs to the new state.

Take the row where an entry appears. The first pair is an installed application with no entry, so state() is disabled. Then autostartEntry is written, and after refresh() the state is enabled and the toggle reads true. With the present lines, the state test would construct a new controller for that second pair and also get enabled, so it would pass even if refresh() did nothing on an existing controller. The new row fails in that case.

The installation rows go the same way. A leftover autostart entry without an installed application gives unavailable, and installing the application then turns it into enabled without any change to the entry. The reverse row removes the application while the entry stays. These moves also change the message, since unavailable carries the installation text and enabled carries none. The controller's only data members are the state and the failure, so I expect no cached installation to get in the way.

To check the page's view, I add a small struct, BoundPage. It reads the four properties through QObject::property() when it is constructed, and afterwards only from handlers connected to stateChanged, failureChanged and messageChanged. The state and isOn properties share stateChanged, just as they do in the header. If a signal is missing, or is emitted before the new value is stored, the page holds an old value and compareWith() fails.

The obvious alternative is more QSignalSpy counts, as failedChangeThenSuccessClearsTheMessage already does for messageChanged. A count says how often a signal fires, but not whether the property reads correctly at that moment. It would also force me to decide how many signals are proper when nothing changes, which the header does not settle. I keep the existing counts of 1 and 2 and put the page comparison beside them, so both qualities are pinned.

In that test the present lines show that a blocked write gives the text "The autostart entry could not be written." and one messageChanged. With the page attached, page.message must hold the same text after the failure. After the blocker is gone and the second setEnabled(true) succeeds, page.isOn must be true and the failure and message must be empty. An unannounced failureChanged passes today and is caught then.

Recovery from a missing installation deserves its own test. Turning on without an installed application leaves the state unavailable and the message unchanged, because the failure has the same wording. The failure property does change, though, from empty to that text, so only failureChanged can tell the page. Installing the application and trying again must then give enabled with no failure. This uses installedEntry, which has a second Exec line in its dashboard group, so I also check that the main command is written and that --dashboard is not.

In that recovery test I place a hidden autostart entry together with the installation. It keeps the starting point close to what a desktop's settings leave behind, and it means the test does not depend on how missing configuration folders are created. That would be a separate question, and I do not want a failure there to look like a notification problem.

awaitingApproval cannot come from the files that these tests write, so far as I can tell. The messages test reaches it only through the static messageFor(), which involves no controller at all. The header has a protected update(), which takes a state and a failure, so a derived DrivenController can make it public for the tests. That lets me check that awaitingApproval counts as on and that the page hears about it, without inventing a desktop that asks for approval.

With update() available, I can cover moves between states systematically instead of picking a few. allCases<State>() yields the four states, so there are 16 ordered pairs, including pairs where the state stays the same. Each pair runs with no failure, with a failure arriving, with one clearing, and with one text replaced by another, which makes 64 rows. For disabled to awaitingApproval with a failure arriving, the page must show the toggle on and the approval prompt, while the failure property holds the failure text.

The messages table has gaps of its own. The last two rows cover failures for unavailable and disabled, but no row gives messageFor() a state other than awaitingApproval without a failure. I add those: unavailable gives the installation text, while enabled and disabled give nothing. I also add enabled with a failure, which shows the failure text. These four rows matter more now, because the transition test uses messageFor() as its reference for the message and therefore needs that function pinned by literal values.

One helper has to change for the refresh table. The state test can skip a file when its contents are empty, because the folder is new, but a second arrangement has to delete a file that was written earlier. I put this into arrange(), where empty contents mean an absent file, and let the state test use it too, with the same result in a fresh folder. The installed path moves into installedPath(), so that writing and removing cannot drift apart.

@@ -4,9 +4,11 @@
  * where needed, an autostart entry, then checks the controller's state, message and failure, the
  * autostart file it writes or removes, and its signals. Table rows cover how installation and the
  * Hidden and GNOME keys decide the state, how the Exec line is carried over, and how failed writes
- * or removals become messages.
+ * or removals become messages. Further tests keep one controller alive, as the settings page does,
+ * and check that refresh follows outside changes and that the bound properties stay current.
  */
 #include <TallyvaneUI/LoginItemController.h>
+#include <UsageDomain/EnumCases.h>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,50 @@
     "\n[Desktop Action Dashboard]\nExec=/usr/bin/tallyvane --dashboard\n";
 // Minimal autostart entry; rows append keys to it to switch it off.
 const QByteArray autostartEntry = "[Desktop Entry]\nType=Application\nExec=/usr/bin/tallyvane\n";
+const QString needsInstallation = u"Launch at login needs the installed application."_s;
+
+// Opens update to the tests, for states that no desktop entry leads to.
+struct DrivenController : LoginItemController {
+    using LoginItemController::update;
+};
+
+// Stands in for the settings page: reads each property once, then again only on its notify signal.
+// A change that is not announced, or announced too early, leaves an old value here.
+struct BoundPage {
+    explicit BoundPage(LoginItemController& controller)
+    {
+        const auto readState = [this, &controller] {
+            state = controller.property("state").value<State>();
+            isOn = controller.property("isOn").toBool();
+        };
+        const auto readFailure = [this, &controller] {
+            failure = controller.property("failure").toString();
+        };
+        const auto readMessage = [this, &controller] {
+            message = controller.property("message").toString();
+        };
+        readState();
+        readFailure();
+        readMessage();
+        QObject::connect(&controller, &LoginItemController::stateChanged, &context, readState);
+        QObject::connect(&controller, &LoginItemController::failureChanged, &context, readFailure);
+        QObject::connect(&controller, &LoginItemController::messageChanged, &context, readMessage);
+    }
+
+    void compareWith(const LoginItemController& controller) const
+    {
+        QCOMPARE(state, controller.state());
+        QCOMPARE(isOn, controller.isOn());
+        QCOMPARE(failure, controller.failure().value_or(QString()));
+        QCOMPARE(message, controller.message().value_or(QString()));
+    }
+
+    State state = State::disabled;
+    bool isOn = false;
+    QString failure;
+    QString message;
+    QObject context; // ends the connections together with the page
+};
 } // namespace
 
 class TestLoginItemController : public QObject {
@@ -89,10 +135,7 @@
         QFETCH(State, expected);
         QFETCH(bool, isOn);
 
-        if (!installed.isEmpty())
-            install(installed);
-        if (!entry.isEmpty())
-            writeEntry(entry);
+        arrange(installed, entry);
         LoginItemController controller;
         QCOMPARE(controller.state(), expected);
         QCOMPARE(controller.isOn(), isOn);
@@ -104,6 +147,69 @@
                      : std::nullopt);
     }
 
+    // Changes made outside the application while the page keeps its controller.
+    void refreshFollowsTheDesktop_data()
+    {
+        QTest::addColumn<QByteArray>("installedBefore"); // empty: not installed
+        QTest::addColumn<QByteArray>("entryBefore");     // empty: no autostart entry
+        QTest::addColumn<State>("before");
+        QTest::addColumn<QByteArray>("installedAfter");
+        QTest::addColumn<QByteArray>("entryAfter");
+        QTest::addColumn<State>("after");
+        const auto row = [](const char* name, const QByteArray& installedBefore,
+                            const QByteArray& entryBefore, State before,
+                            const QByteArray& installedAfter, const QByteArray& entryAfter,
+                            State after) {
+            QTest::newRow(name) << installedBefore << entryBefore << before << installedAfter
+                                << entryAfter << after;
+        };
+        const QByteArray hiddenEntry = autostartEntry + "Hidden=true\n";
+        const QByteArray gnomeOffEntry = autostartEntry + "X-GNOME-Autostart-enabled=false\n";
+
+        row("entry appears", installedEntry, ""_ba, State::disabled, installedEntry, autostartEntry,
+            State::enabled);
+        row("entry removed", installedEntry, autostartEntry, State::enabled, installedEntry, ""_ba,
+            State::disabled);
+        row("entry hidden", installedEntry, autostartEntry, State::enabled, installedEntry,
+            hiddenEntry, State::disabled);
+        row("entry no longer hidden", installedEntry, hiddenEntry, State::disabled, installedEntry,
+            autostartEntry, State::enabled);
+        row("switched off for GNOME", installedEntry, autostartEntry, State::enabled, installedEntry,
+            gnomeOffEntry, State::disabled);
+        row("application installed", ""_ba, ""_ba, State::unavailable, installedEntry, ""_ba,
+            State::disabled);
+        // The entry is the same on both sides; only the installation decides.
+        row("application installed, stale entry", ""_ba, autostartEntry, State::unavailable,
+            installedEntry, autostartEntry, State::enabled);
+        row("application removed", installedEntry, autostartEntry, State::enabled, ""_ba,
+            autostartEntry, State::unavailable);
+    }
+
+    void refreshFollowsTheDesktop()
+    {
+        QFETCH(QByteArray, installedBefore);
+        QFETCH(QByteArray, entryBefore);
+        QFETCH(State, before);
+        QFETCH(QByteArray, installedAfter);
+        QFETCH(QByteArray, entryAfter);
+        QFETCH(State, after);
+
+        arrange(installedBefore, entryBefore);
+        LoginItemController controller;
+        BoundPage page(controller);
+        QSignalSpy stateChanges(&controller, &LoginItemController::stateChanged);
+
+        arrange(installedAfter, entryAfter);
+        // The files alone change nothing; the answer moves with refresh.
+        QCOMPARE(controller.state(), before);
+        controller.refresh();
+        QCOMPARE(controller.state(), after);
+        QCOMPARE(stateChanges.size(), 1);
+        QCOMPARE(controller.failure(), std::nullopt);
+        QCOMPARE(page.message, after == State::unavailable ? needsInstallation : QString());
+        page.compareWith(controller);
+    }
+
     void turningOnAndOff_data()
     {
         QTest::addColumn<QByteArray>("exec");
@@ -163,6 +269,32 @@
         QVERIFY(!QFile::exists(entryPath()));
     }
 
+    void installingLetsTheNextChangeSucceed()
+    {
+        LoginItemController controller;
+        BoundPage page(controller);
+        controller.setEnabled(true);
+        QCOMPARE(controller.state(), State::unavailable);
+        // State and message read as before the attempt, so only failureChanged tells the page.
+        QCOMPARE(page.failure, needsInstallation);
+        page.compareWith(controller);
+
+        arrange(installedEntry, autostartEntry + "Hidden=true\n");
+        controller.setEnabled(true);
+        QCOMPARE(controller.state(), State::enabled);
+        QCOMPARE(controller.failure(), std::nullopt);
+        QCOMPARE(controller.message(), std::nullopt);
+        page.compareWith(controller);
+        // The command comes from the Desktop Entry group, not from the dashboard action.
+        const QList<QByteArray> lines = entryContents().split('\n');
+        QVERIFY2(lines.contains("Exec=/usr/bin/tallyvane"), entryContents().constData());
+        QVERIFY(!entryContents().contains("--dashboard"));
+
+        controller.setEnabled(false);
+        QCOMPARE(controller.state(), State::disabled);
+        page.compareWith(controller);
+    }
+
     void failedChangeThenSuccessClearsTheMessage()
     {
         install(installedEntry);
@@ -175,6 +307,7 @@
 
         LoginItemController controller;
         QSignalSpy messages(&controller, &LoginItemController::messageChanged);
+        BoundPage page(controller);
         controller.setEnabled(true);
         // A failed write keeps the previous state instead of reporting enabled.
         QCOMPARE(controller.state(), State::disabled);
@@ -182,12 +315,16 @@
         QCOMPARE(controller.message(), u"The autostart entry could not be written."_s);
         // messageChanged fires once on the failure and once more when the later success clears it.
         QCOMPARE(messages.size(), 1);
+        QCOMPARE(page.message, u"The autostart entry could not be written."_s);
+        page.compareWith(controller);
 
         QVERIFY(blocker.remove());
         controller.setEnabled(true);
         QCOMPARE(controller.state(), State::enabled);
         QCOMPARE(controller.message(), std::nullopt);
         QCOMPARE(messages.size(), 2);
+        QVERIFY(page.isOn);
+        page.compareWith(controller);
     }
 
     void readOnlyAutostartDirectory()
@@ -238,6 +375,11 @@
         row("awaiting approval, failure", State::awaitingApproval, failure, approve);
         row("unavailable, pending failure", State::unavailable, failure, failure);
         row("disabled, failure", State::disabled, failure, failure);
+        row("enabled, failure", State::enabled, failure, failure);
+        // Without a failure, unavailable explains itself and the two plain states say nothing.
+        row("unavailable", State::unavailable, none, needsInstallation);
+        row("disabled", State::disabled, none, none);
+        row("enabled", State::enabled, none, none);
     }
 
     void messages()
@@ -248,6 +390,54 @@
         QCOMPARE(LoginItemController::messageFor(state, failure), expected);
     }
 
+    // Each ordered pair of states, the same state twice included, combined with what can happen to
+    // the failure meanwhile.
+    void pageFollowsEveryChange_data()
+    {
+        QTest::addColumn<State>("from");
+        QTest::addColumn<State>("to");
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::addColumn<std::optional<QString>>("after");
+        const auto rows = [](const char* name, const std::optional<QString>& before,
+                             const std::optional<QString>& after) {
+            for (const State from : allCases<State>()) {
+                for (const State to : allCases<State>()) {
+                    QTest::addRow("%s to %s, %s", qPrintable(caseName(from)),
+                                  qPrintable(caseName(to)), name)
+                        << from << to << before << after;
+                }
+            }
+        };
+
+        const std::optional<QString> none;
+        const std::optional<QString> notWritten = u"The autostart entry could not be written."_s;
+        const std::optional<QString> notRemoved = u"The autostart entry could not be removed."_s;
+
+        rows("no failure", none, none);
+        rows("failure arrives", none, notWritten);
+        rows("failure clears", notWritten, none);
+        rows("failure replaced", notRemoved, notWritten);
+    }
+
+    void pageFollowsEveryChange()
+    {
+        QFETCH(State, from);
+        QFETCH(State, to);
+        QFETCH(std::optional<QString>, before);
+        QFETCH(std::optional<QString>, after);
+
+        DrivenController controller;
+        controller.update(from, before);
+        BoundPage page(controller);
+        controller.update(to, after);
+        QCOMPARE(controller.state(), to);
+        QCOMPARE(controller.failure(), after);
+        QCOMPARE(controller.message(), LoginItemController::messageFor(to, after));
+        // Waiting for approval counts as on: the user has already asked for it.
+        QCOMPARE(page.isOn, to == State::enabled || to == State::awaitingApproval);
+        page.compareWith(controller);
+    }
+
 private:
     // Autostart file under the XDG_CONFIG_HOME that init sets.
     QString entryPath() const
@@ -258,9 +448,28 @@
     {
         // Installed system-wide, as a package would.
         QDir().mkpath(m_dir->filePath(u"system/applications"_s));
-        QFile file(m_dir->filePath(u"system/applications/app.tallyvane.Tallyvane.desktop"_s));
+        QFile file(installedPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(desktopEntry);
+    }
+
+    // Application entry under the XDG_DATA_DIRS that init sets.
+    QString installedPath() const
+    {
+        return m_dir->filePath(u"system/applications/app.tallyvane.Tallyvane.desktop"_s);
+    }
+
+    // Brings both files to the given contents; empty contents mean that the file is absent.
+    void arrange(const QByteArray& installed, const QByteArray& entry) const
+    {
+        if (installed.isEmpty())
+            QFile::remove(installedPath());
+        else
+            install(installed);
+        if (entry.isEmpty())
+            QFile::remove(entryPath());
+        else
+            writeEntry(entry);
     }
 
     void writeEntry(const QByteArray& contents) const
